The process tests leave parts of the launcher and signal interfaces unchecked. TryReap is only ever expected to return nothing, so a version that lost the child's exit code would pass. Taking over an inherited descriptor, the number a child finds it under, counting signals on a pipe, the right-click pipe and the crash handler have no checks. Please cover these on Linux: exit codes and signal deaths from TryReap, open and closed descriptors, separate counts for the two signal pipes, and the crash handler for each fatal signal, whether it exits or returns. Existing checks must stay.

The comment at the top of the file is a fair summary of what is tested today. It names exit codes that come back through LaunchProcess and WaitForExit, Windows-style executable paths, the program's own path and the pipe that reports termination signals. The interfaces in process.h and signals.h promise more than that, and the missing parts are ones whose failure would be quiet. A lost exit code or a miscounted signal does not crash anything, so a test is the natural place to notice it.

TryReap is the clearest case. Just after WaitForExit has killed and reaped a child, the test expects TryReap to give std::nullopt, because the pid is no longer our child. That is right, but an implementation that always returned std::nullopt would satisfy it too. The useful half of the contract, the exit code of a child that has ended or 128 plus the signal number, needs a check of its own.

The difficulty with testing TryReap is timing. It does not wait, so calling it straight after LaunchProcess may find the shell still running, and std::nullopt would then be correct. A polling loop with sleeps would work, but it needs a deadline and makes a failure harder to read. I prefer waitid with WEXITED and WNOWAIT: it blocks until the child has ended and leaves it unreaped. The next TryReap call therefore has exactly one right answer.

Two scripts are enough here. For "exit 42" the first TryReap must give 42. For "kill -TERM $$" it must give 128 + SIGTERM, which is 143 on Linux. After each of them I ask again and expect std::nullopt, because the first call has to reap the child as well as report it. With an implementation that always answers std::nullopt, the existing check after WaitForExit still passes, while both new rows fail at the first call.

DescriptorInChild is a smaller gap. InheritedDescriptor fills in options.inherit_fd and options.child_fd and then builds its script from the child_fd of the case. The header says that on Linux the function returns child_fd, so the check belongs right after those two assignments. The script that follows proves that the number really works in the child, so both statements are tied to the same options. In the case that maps to 3, the function must answer 3.

AdoptInheritedDescriptor is meant to be called in a child, but it looks only at a descriptor number, so I can exercise it in the test process. What matters is that the descriptor looks inherited, meaning that it is open and does not have close-on-exec set. CreateSocketPair gives close-on-exec ends, so I duplicate one with F_DUPFD, which leaves the flag off in the copy. Using a socket also stays close to real use, since the pair is what a channel to a child runs over.

After the call I expect true and FD_CLOEXEC set on the same number. I read the flag directly instead of launching a child to look for the descriptor. The test just before this one is about descriptors without close-on-exec staying out of launched children, so a child started through LaunchProcess would probably lack the descriptor whether or not it had been adopted. Such a test would prove nothing about the adoption.

The flag alone is not quite enough. If the function closed the descriptor by mistake, fcntl would return -1, and -1 & FD_CLOEXEC is nonzero, so the flag check would pass. For that reason I also write "hi" into the other end and read it back through the adopted number. Then I close that number and expect false, which covers a process started without a channel. Nothing opens a descriptor between the close and the call, so the number is still free.

For the signal pipes I want to test the counts and the separation together. The header says that SIGUSR1 goes to a pipe of its own, that each function returns the same descriptor on every call, and that TakeSignals returns how many signals have come and empties the pipe. A test with only one pipe could not tell whether both kinds of signal end up in the same place, and a user's right click mistaken for a request to terminate would be a bad mix-up.

The sequence is short. After one SIGUSR1, the termination pipe must count 0 and the right-click pipe 1. After SIGTERM and SIGINT, the right-click pipe must count 0 and the termination pipe 2, and a further call on the termination pipe must count 0. The right-click count of 0 in the second step also shows that the earlier SIGUSR1 was taken. raise delivers to the calling thread before it returns, so no waiting is needed between raising and counting.

These steps change signal handling for the whole process, so they run inside EXPECT_EXIT, where the child is thrown away afterwards. The gtest macros cannot report from inside that child, so each step has its own exit status, from 1 to 4, and success is 0. A failure therefore says which promise was broken. The statements also avoid commas outside parentheses, because the preprocessor would take those as separators between macro arguments.

The crash handler has two promises that need separate children. First, on_crash receives the signal number, so one handler simply calls _exit with it, and for SIGSEGV the child must exit with 11. Second, if on_crash returns, the default action follows, so another handler writes "on_crash ran" to standard error and returns. That child must then be killed by the same signal, and the text must be there. Without the text, a handler that was never called would look the same as one that had returned.

Both children end in _exit(0) after raise, so a signal that was swallowed shows up as a wrong status instead of a hang. I go through SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, because the header lists those five and one forgotten registration should not hide behind the others. Using raise instead of a real fault avoids undefined behaviour, which a compiler could optimise away. It does not show that the alternate stack survives a stack overflow, and I make no such claim in the test.

Finally, the top comment has to follow, since its list of subjects would otherwise be out of date and exit statuses now come back through TryReap as well. I also include the standard headers for errno, std::optional, std::pair and std::vector directly, because the new tests lean further on some of these and the file should not depend on other headers for them. The expectations come from the two interfaces, so the implementation should need no change, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Launches real programs and judges the launcher by what the child did: its exit code, the
  * descriptors it sees under /proc, its reaction to signals. The shell scripts do their own
  * checking and answer with one exit status, which comes back through LaunchProcess and
- * WaitForExit. The rest covers Windows-style executable paths, the program's own path and the pipe
- * that reports termination signals.
+ * WaitForExit or TryReap. The rest covers taking over an inherited descriptor, Windows-style
+ * executable paths, the program's own path, the pipes that report termination and right-click
+ * signals, and the crash handler.
  */
 #include "platform/os/process.h"
 #include "platform/os/signals.h"
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -96,6 +101,8 @@
     LaunchOptions options;
     options.inherit_fd = c.inherit_fd;
     options.child_fd = c.child_fd;
+    // The number a parent would pass on to the child; the script below proves that it works there.
+    EXPECT_EQ(DescriptorInChild(options), c.child_fd);
     std::string script = "echo hi >&" + fd;
     // When our own end happens to have the child's number, that number is rightly open in the
     // child, and looking for its absence would fail.
@@ -142,6 +149,26 @@
   close(leaky[1]);
 }
 
+// An open descriptor is taken over and stays usable; a number that is not open is turned down.
+TEST(ProcessTest, AdoptInheritedDescriptor) {
+  std::optional<std::pair<int, int>> pair = CreateSocketPair();
+  ASSERT_TRUE(pair);
+  // F_DUPFD leaves close-on-exec off, which is how an inherited descriptor arrives.
+  int inherited = fcntl(pair->second, F_DUPFD, 20);
+  ASSERT_GE(inherited, 0);
+  EXPECT_TRUE(AdoptInheritedDescriptor(inherited));
+  EXPECT_NE(fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
+  // A closed descriptor would pass the check above, as -1 has every bit set.
+  ASSERT_EQ(write(pair->first, "hi", 2), 2);
+  char buffer[8] = {};
+  EXPECT_EQ(read(inherited, buffer, sizeof(buffer)), 2);
+  EXPECT_STREQ(buffer, "hi");
+  close(inherited);
+  EXPECT_FALSE(AdoptInheritedDescriptor(inherited));
+  close(pair->first);
+  close(pair->second);
+}
+
 // Whatever this process did to its own signals, the child starts clean.
 TEST(ProcessTest, ChildSignalsAreReset) {
   // An ignored signal and a blocked one both survive fork and exec, so the child inherits them
@@ -180,6 +207,31 @@
   // Reaped: it is no longer our child.
   EXPECT_EQ(TryReap(pid), std::nullopt);
   EXPECT_EQ(WaitForExit(pid, milliseconds(0)), -1);
+}
+
+TEST(ProcessTest, TryReapReportsTheExitCode) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exit_code;
+  } cases[] = {
+      {"exit status", "exit 42", 42},
+      {"killed by signal", "kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    LaunchOptions options;
+    options.args = {"-c", c.script};
+    int pid = LaunchProcess("/bin/sh", options, &error);
+    ASSERT_GT(pid, 0) << error;
+    // Waits for the end but leaves the child unreaped, so TryReap must have the answer at once.
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(TryReap(pid), c.exit_code);
+    // The first call reaped it.
+    EXPECT_EQ(TryReap(pid), std::nullopt);
+  }
 }
 
 // A helper launches `sleep 30` and exits; the sleeper must die with it.
@@ -314,5 +366,59 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Each pipe counts its own signals and not the other's, and counting takes them. The exit status,
+// 1 to 4, tells which step failed.
+TEST(ProcessTest, SignalPipesAreCountedApart) {
+  // In a child, so this process keeps its own signal behaviour.
+  EXPECT_EXIT(
+      {
+        int termination = TerminationSignalPipe();
+        int right_click = RightClickSignalPipe();
+        if (right_click < 0 || right_click == termination ||
+            RightClickSignalPipe() != right_click) {
+          _exit(1);
+        }
+        raise(SIGUSR1);
+        if (TakeSignals(termination) != 0 || TakeSignals(right_click) != 1) {
+          _exit(2);
+        }
+        raise(SIGTERM);
+        raise(SIGINT);
+        if (TakeSignals(right_click) != 0 || TakeSignals(termination) != 2) {
+          _exit(3);
+        }
+        if (TakeSignals(termination) != 0) {
+          _exit(4);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The handler is given the signal's number, and once it returns the signal still ends the process.
+TEST(ProcessTest, CrashHandlerRunsBeforeTheDefaultAction) {
+  auto exit_with_number = [](int number) { _exit(number); };
+  auto write_and_return = [](int) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, "on_crash ran", 12);
+  };
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          InstallCrashHandler(exit_with_number);
+          raise(signal_number);
+          _exit(0);
+        },
+        testing::ExitedWithCode(signal_number), "");
+    EXPECT_EXIT(
+        {
+          InstallCrashHandler(write_and_return);
+          raise(signal_number);
+          _exit(0);
+        },
+        testing::KilledBySignal(signal_number), "on_crash ran");
+  }
+}
+
 }  // namespace
 }  // namespace velto::os
